The test that finishes a killed FTP download with a different number of connections covers a single change, from four connections down to one. Extend this to a next run that takes two connections after four, and four after two. The test also says that none of the stored bytes is fetched again, but it checks just where the new ranges start. In all three cases the server's own log should also show that it did not send the stored half of the file a second time. Keep the existing checks and the existing test name.

The test for a killed download whose next run takes another number of connections is written for one pair of values. It starts the first run with `--connections 4`, kills it, and finishes with `--connections 1`. Both numbers are literals in the argument lists, so no other pair can run without copying the whole body.

The pairs that are missing differ from that one in a way that matters. After four connections, a run with two has more unfinished ranges than connections, so some ranges probably wait for a free connection. After two connections, a run with four has connections to spare, so a stored range is probably split further. Both situations call for decisions that a run with one connection does not need in the same form.

The second weakness is in what the test proves. Its comment says that the stored ranges went on where they stopped and that none of their bytes was fetched again. The assertions below it look at start positions: no start may satisfy `start >= range.qwFirst && start < range.qwNext`. That catches a range that begins inside stored bytes, but not one that begins at a valid place and runs past its own end into the next stored range.

An example shows this. Suppose one stored range has `qwFirst` 0, `qwNext` 524288 and `qwEnd` 2097152, and the next has `qwFirst` 2097152 and `qwNext` 2621440. A new range that starts at 524288 and reads to the end of the file passes the check against both, because 524288 is not below the first `qwNext` and not at or above the second `qwFirst`. Yet bytes 2097152 to 2621439 are fetched twice, and the finished file is still correct, so the content comparison says nothing either.

The server's log can reveal that kind of waste. The test with three kills already reads vsftpd's log through `BytesSent`, and it waits for the log because a session writes its line only after it has seen its connection end. I want the same measurement here, so the waiting loop belongs in a shared helper, `AwaitSent`, instead of a second copy. It returns as soon as the log names enough transfers and enough bytes, or with whatever is there after 30 seconds.

Waiting for the byte count as well as the transfer count is a small extension for the test with three kills. It still asserts that `sent.transfers` equals `ranges`, and this assertion stays strict. For the tests with other connection counts I do not assert equality of transfers and ranges, because I have not established that a run with one connection logs each of its transfers in the same way. There the range count only tells the helper how long to wait.

A byte limit is useful only if it is smaller than the amount that a faulty run would send again. Today the file has 8388685 bytes, and the kill comes when a quarter of it, 2097171 bytes, is stored. Some surplus is legitimate: data that arrived after the last stored map, and data sent ahead on a range that is cut at its end. An allowance of 6 MiB for this would hide a complete second fetch of 2 MiB.

So I double the file to 16777293 bytes and wait until half of it, 8388646 bytes, is stored. The limit is then 16777293 plus 6291456, which is 23068749 bytes. A next run that ignored the stored map and fetched everything again would bring the total to at least 25165939 bytes, and the check would fail. Smaller surpluses stay below the limit, so this is a guard against fetching the stored half again and not an exact count.

The overrun case is covered when it is widespread. Take four ranges of about 4 MiB, each half stored, and let every new range read on to the end of the file. The continuing ranges then send about 14, 10, 6 and 2 MiB, and with the 8 MiB of the first run the total is about 40 MiB against a limit of about 22 MiB. Under the present assertions the same run passes, because all four starts are the stored `qwNext` values.

The larger file costs some time. `MAX_RATE` is set to `1 << 20`, which is probably bytes per second for each connection, so the remaining half takes around eight seconds over one connection and about two over four. `Run` allows 60 seconds, so the time limit is not a concern. The slow rate also leaves a good margin between the moment when half the file is stored and the end of the download, so the kill should reliably hit a running process, and the test still asserts the status `128 + SIGKILL`.

For the structure I turn the body into `FinishAKilledRun`, which takes the two connection counts, and call it from three tests. A parameterized suite would also work, but it would change the name of the existing test, and a filter somewhere may select it by that name. A `void` function also suits `GTEST_SKIP` and the `ASSERT_` macros, which return from the function they stand in. Each test does nothing after the call, so an early return ends the test properly.

Two more pieces are the same in both kinds of killed test, so I share them. `AwaitStored` polls the stored map until it holds a given number of bytes and ranges, for at most 60 seconds. The test with three kills passes 1 as the number of ranges, which adds no condition, because `due` is positive and a map without segments has nothing done. The other tests pass 2, so the requirement of at least two ranges at the kill stays in force.

`ExpectNoStartInStoredBytes` holds the start check with its existing condition and message. The test with three kills keeps its own additional check that every unfinished range continues at its stored byte. I do not extend that one to the new pairs: with fewer connections than unfinished ranges, a waiting range could be handled differently, and I would have to check that before I assert it.

What the three cases should pin down is therefore the same each time: the next run ends with status 0, the file is byte-identical, at least one range start is logged, and no start lies in stored bytes. In addition, the bytes that the server sent are at least the file's size and stay below the limit. The lower bound follows from the file having arrived whole, and it also catches a log that was read too early or not understood, which would otherwise satisfy the upper bound without proving anything.

@@ -151,6 +151,40 @@
     return std::filesystem::exists(database) && store.Open(database) && store.Load(1, map);
 }
 
+// Waits until the stored map has this many ranges and due bytes of them written, for a
+// minute at most. map is the last one read.
+void AwaitStored(const std::string& home, std::uint64_t due, std::size_t ranges, CSegmentMap& map)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!(StoredMap(home, map) && map.segments.size() >= ranges && map.Done() >= due) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// No range of the run that wrote runLog starts inside bytes stored as written before it.
+void ExpectNoStartInStoredBytes(const CSegmentMap& stored, const std::string& runLog)
+{
+    const std::vector<std::uint64_t> starts = RangeStarts(runLog);
+    for (const CSegment& range : stored.segments)
+        for (std::uint64_t start : starts)
+            EXPECT_FALSE(start >= range.qwFirst && start < range.qwNext)
+                << start << " lies in the stored " << range.qwFirst << "-" << range.qwNext << "\n" << runLog;
+}
+
+// What vsftpd's log says was sent, once it names this many transfers and bytes, or after
+// half a minute: a session logs its transfer only when it has seen its connection end.
+Sent AwaitSent(const FtpTestServer& server, std::size_t transfers, std::uint64_t bytes)
+{
+    const std::string logPath = server.StateDir() + "/vsftpd.log";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    Sent sent = BytesSent(ReadWholeFile(logPath));
+    while ((sent.transfers < transfers || sent.bytes < bytes) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sent = BytesSent(ReadWholeFile(logPath));
+    }
+    return sent;
+}
+
 }  // namespace
 
 TEST(CliFtpSegmentsKilled, ThreeKillsAtRandomMomentsGoOnFromEveryStoredRangeAndEndByteIdentical)
@@ -183,10 +217,8 @@
         // The moment: when the stored ranges hold a random share of the file, in one band
         // per kill (10-30 %, 35-55 %, 60-80 %).
         const auto due = static_cast<std::uint64_t>(content.size() * (0.1 + 0.25 * kill + within(random)));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         CSegmentMap map;
-        while (!(StoredMap(cli.Home(), map) && map.Done() >= due) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        AwaitStored(cli.Home(), due, 1, map);
         ::kill(pid, SIGKILL);
         const CliResult killed = cli.Wait(pid);
         const std::string runLog = ReadWholeFile(logPath).substr(logBefore);
@@ -202,10 +234,8 @@
                         << "range " << range.qwFirst << "-" << range.qwEnd << " stored at " << range.qwNext << "\n"
                         << runLog;
                 }
-                for (std::uint64_t start : starts)
-                    EXPECT_FALSE(start >= range.qwFirst && start < range.qwNext)
-                        << start << " lies in the stored " << range.qwFirst << "-" << range.qwNext << "\n" << runLog;
             }
+            ExpectNoStartInStoredBytes(stored, runLog);
         }
         ASSERT_TRUE(StoredMap(cli.Home(), stored));
         ASSERT_TRUE(stored.IsConsistent());
@@ -216,11 +246,7 @@
 
     // A session logs its transfer once it has seen its connection end: one line per range.
     const std::size_t ranges = RangeStarts(ReadWholeFile(logPath)).size();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    Sent sent;
-    while ((sent = BytesSent(ReadWholeFile(server.StateDir() + "/vsftpd.log"))).transfers < ranges &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const Sent sent = AwaitSent(server, ranges, content.size());
     ASSERT_EQ(sent.transfers, ranges) << ReadWholeFile(server.StateDir() + "/vsftpd.log");
     // Sent twice is only what arrived after a killed run's last stored map (a quarter of a
     // second of four connections) and what a range cut at its end had been sent ahead:
@@ -231,14 +257,18 @@
                 static_cast<unsigned long long>(sent.bytes - content.size()));
 }
 
-TEST(CliFtpSegmentsKilled, RangesOfAKilledRunEndByteIdenticalWhenTheNextRunTakesOneConnection)
+namespace {
+
+// A download killed with half of the file stored ends byte-identical in a run with another
+// number of connections, and the server does not send the stored half again.
+void FinishAKilledRun(const char* killedConnections, const char* nextConnections)
 {
     if (!FtpTestServer::Available("vsftpd"))
         GTEST_SKIP() << FtpTestServer::WhyUnavailable("vsftpd");
     TempFolder root;
     TempFolder local;
     TempFolder work;
-    const std::string content = RandomBytes((8 << 20) + 77, 31);
+    const std::string content = RandomBytes((16 << 20) + 77, 31);
     WriteWholeFile(root / "big.bin", content);
     FtpTestServer server;
     server.Set("MAX_RATE", std::to_string(1 << 20));
@@ -246,13 +276,10 @@
     const std::string url = "ftp://" + server.User() + ":" + server.Password() + "@127.0.0.1:" +
                             std::to_string(server.Port()) + "/big.bin";
     CliProcess cli(work);
-    const pid_t pid = cli.Start({"-q", "get", "--connections", "4", url, local.Path() + "/"});
-    // Killed once every range holds bytes: the file has its full size and gaps between them.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const pid_t pid = cli.Start({"-q", "get", "--connections", killedConnections, url, local.Path() + "/"});
+    // Killed once half of the file is stored, in two ranges or more: there are gaps between them.
     CSegmentMap map;
-    while (!(StoredMap(cli.Home(), map) && map.segments.size() >= 2 && map.Done() >= content.size() / 4) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    AwaitStored(cli.Home(), content.size() / 2, 2, map);
     ::kill(pid, SIGKILL);
     ASSERT_EQ(cli.Wait(pid).status, 128 + SIGKILL);
     ASSERT_LT(map.Done(), content.size());
@@ -260,17 +287,36 @@
 
     const std::string logPath = cli.Home() + "/Data/Logs/big.bin.log";
     const std::size_t logBefore = ReadWholeFile(logPath).size();
-    const CliResult finished = cli.Run({"-q", "get", "--connections", "1", url, local.Path() + "/"});
+    const CliResult finished = cli.Run({"-q", "get", "--connections", nextConnections, url, local.Path() + "/"});
     ASSERT_EQ(finished.status, 0) << finished.All();
     EXPECT_TRUE(ReadWholeFile(local / "big.bin") == content);
-    // The stored ranges went on where they stopped: none of their bytes was fetched again.
+    // The stored ranges went on where they stopped: no range starts inside their bytes.
     const std::string runLog = ReadWholeFile(logPath).substr(logBefore);
-    const std::vector<std::uint64_t> starts = RangeStarts(runLog);
-    EXPECT_FALSE(starts.empty()) << runLog;
-    for (const CSegment& range : map.segments)
-        for (std::uint64_t start : starts)
-            EXPECT_FALSE(start >= range.qwFirst && start < range.qwNext)
-                << start << " lies in the stored " << range.qwFirst << "-" << range.qwNext << "\n" << runLog;
+    EXPECT_FALSE(RangeStarts(runLog).empty()) << runLog;
+    ExpectNoStartInStoredBytes(map, runLog);
+    // Nor did the ranges run on into them: beyond the file the server sent only what the
+    // kill lost and what cut ranges had been sent ahead, less than the stored half.
+    const std::size_t ranges = RangeStarts(ReadWholeFile(logPath)).size();
+    const Sent sent = AwaitSent(server, ranges, content.size());
+    EXPECT_GE(sent.bytes, content.size());
+    EXPECT_LT(sent.bytes, content.size() + (6u << 20)) << ReadWholeFile(logPath);
+}
+
+}  // namespace
+
+TEST(CliFtpSegmentsKilled, RangesOfAKilledRunEndByteIdenticalWhenTheNextRunTakesOneConnection)
+{
+    FinishAKilledRun("4", "1");
+}
+
+TEST(CliFtpSegmentsKilled, RangesOfAKilledRunEndByteIdenticalWhenTheNextRunTakesFewerConnections)
+{
+    FinishAKilledRun("4", "2");
+}
+
+TEST(CliFtpSegmentsKilled, RangesOfAKilledRunEndByteIdenticalWhenTheNextRunTakesMoreConnections)
+{
+    FinishAKilledRun("2", "4");
 }
 
 TEST(CliFtpSegmentsSetting, TheWindowsConnectionsPerDownloadHoldUnlessTheOptionIsGiven)
